When copying or saving an image fails at the download, the decoding or the final write, the only trace is the error text sent to the page, and a refused save path gives one text for two different causes. Please leave a diagnostic line on standard error for these failures, saying which step failed and why, without changing what the page receives.

Today the failure branches in `download_and_decode` only move the error text into the return value, and `answer_of` only turns it into `Answer::error`. The page is therefore the sole recipient of the reason. An answer for a page that has reloaded since the call is dropped, so in that case the reason is lost completely. The save handler has a related gap: `!target` and a failed `save_grant.take(*target)` both end in `kInvalidSavePath`, so even someone who sees the answer cannot tell which condition refused the path.

I want a single small helper, `log_failure`, that takes a step and a reason. Calling it inside `download_and_decode` covers the copying and the saving command together, and it is the only place where the encoded bytes and the decoder's error are both at hand. Calling it in `answer_of` covers the result of the last write, where the error text probably already says whether the clipboard or the file was the target. Wrapping `AnswerHandle::send` would be an alternative, but by then the step, the byte count and the format are gone. The headers I know of here declare no general-purpose logging function, only `log_page_load` for page loads, so I use `std::fputs` on `stderr`. The jobs run on pool threads, so I build the whole line first and write it with one call, which keeps lines from different jobs apart.

For a decoding failure I add the size and the sniffed format, because together they separate a damaged picture from a reply that is no picture. Suppose a server returns a 512-byte HTML page and the decoder rejects it. Under the present lines the page gets the decoder's text and nothing else is written. Under the new lines the page gets the same text, and `stderr` gets "images: decode of 512 bytes, format unknown: " followed by that text. `format_name` returns an empty string for an unknown format, so I replace that with the word "unknown".

For a save with the path "/", `save_target` returns nothing and the page gets `kInvalidSavePath`. That stays so, and the log now adds "images: save refused: the path does not end in a file name". If the path is well formed but `take` returns false, the answer is the same and the log names the save dialog instead. The condition itself must keep its short circuit, so that `take` is still asked only when a target exists. I pick the reason from `target` inside the branch, which avoids a second call to `take`.

I pass neither the url nor the path to the log, since both can be private. The reason texts come from other layers and might contain such details, which still has to be checked, as does where `stderr` ends up in a packaged desktop build. A test with a fake downloader and decoder should pin down that the answers are unchanged, that one line appears per failure with the right step, and that a successful call logs nothing.

@@ -6,6 +6,8 @@
  * proof. The jobs hold the platform by reference, so it has to outlive them.
  */
 #include "commands.h"
+
+#include <cstdio>
 
 #include "core/lifecycle.h"
 
@@ -18,9 +20,20 @@
 using nimbrel::CommandContext;
 using nimbrel::read_arg;
 
-// An empty error means success, which is answered with null.
+// One line on stderr per failure, since the page may be gone before the answer reaches it. The
+// line is written in one call so that lines of different jobs do not mix. Callers pass neither
+// the url nor the path, which can be private.
+void log_failure(const std::string& step, const std::string& reason) {
+    const std::string line = "images: " + step + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The answer to the last write of a command. An empty error means success, which is answered
+// with null; a failure is logged as well.
 Answer answer_of(const nimbrel::MaybeError& error) {
-    return error ? Answer::error(*error) : Answer::null();
+    if (!error) return Answer::null();
+    log_failure("write", *error);
+    return Answer::error(*error);
 }
 
 // The download and the proof that its bytes are an image within the limits.
@@ -28,10 +41,20 @@
                                                                    const std::string& url,
                                                                    DecodedImage* image) {
     auto downloaded = platform.downloader.download_image_bytes(url);
-    if (auto* error = std::get_if<std::string>(&downloaded)) return std::move(*error);
+    if (auto* error = std::get_if<std::string>(&downloaded)) {
+        log_failure("download", *error);
+        return std::move(*error);
+    }
     auto& bytes = std::get<Bytes>(downloaded);
     auto decoded = platform.decoder.decode_image_rgba(bytes);
-    if (auto* error = std::get_if<std::string>(&decoded)) return std::move(*error);
+    if (auto* error = std::get_if<std::string>(&decoded)) {
+        // Size and format tell a damaged image from a reply that is no image at all.
+        const std::string format(format_name(sniff_image_format(bytes)));
+        log_failure("decode of " + std::to_string(bytes.size()) + " bytes, format " +
+                        (format.empty() ? "unknown" : format),
+                    *error);
+        return std::move(*error);
+    }
     // Saving passes a null image, since it needs the decoder's verdict but not the pixels.
     if (image != nullptr) *image = std::move(std::get<DecodedImage>(decoded));
     // bytes is a reference into the local variant, so without the move the whole download would be
@@ -94,6 +117,9 @@
         // The grant is asked about the path that save_target returned, not the raw argument, so
         // that call has to come first.
         if (!target || !platform.save_grant.take(*target)) {
+            // The page gets the same text for both refusals; the log tells them apart.
+            log_failure("save refused", target ? "the save dialog granted no such path"
+                                               : "the path does not end in a file name");
             call.answer.send(Answer::error(kInvalidSavePath));
             return;
         }
